The embedding tests only load the playlist and the visual effects with both areas on their own panels, both on foreign panels, or both absent. A skin that mixes the modes is untested, so the tests would not notice a size box that followed the visual effects instead of the playlist. Please cover mixed skins, including one component in a frame window while the other stays embedded. Please also check that areas of exactly the minimum size load, that a visual effects area one pixel too small fails, and that the configured grow mode reaches the playlist's panel.

The tests for embedded areas change two things at once. The first test puts the playlist and the XVF on their own panels, and the second puts the playlist on Middle and the XVF on Top. In both, the two components end up in the same mode, so any check that should depend on one of them could just as well depend on the other.

The size box shows this most clearly. Its warning says that the control is ignored because the playlist's embeddingmode is not dynamic, so the XVF should have no say in it. With the present inputs, a manager that looked at the XVF's mode would still keep the size box in the first test and drop it in the second. The same holds for the buttons: a manager that disabled both as soon as one component was static would pass too.

The remedy is to let the two modes vary separately. I turn the static test into a table whose rows give the playlist area, the XVF area, the expected mode of each and the complete list of warnings. The row with both areas static keeps the rectangles and the three messages of the present test, so nothing that it checks is lost. The modes, the button states and the size box are then checked the same way for every row.

Take the playlist at {0, 30, 200, 181} with the XVF at {0, 0, 100, 20}. No present test loads this pair. In the table the playlist is dynamic, the XVF is static, button 0 stays normal, button 1 is disabled and the size box is present. The only warning expected is the one for XVFButton.

The opposite pair has the playlist at {0, 190, 200, 341} and the XVF at {10, 355, 190, 375}. Here the expected warnings are the playlist button's and the size box's, in that order, and the size box is absent although the XVF is dynamic. Together these two rows separate the two possible causes, which neither of the present tests can do alone.

I also let the XVF lie on Middle and on Bottom, not just on Top. The rule is that any panel other than its own makes the area static, and a single foreign panel is thin evidence for that. Each of these rectangles is 100 by 20 pixels, which clears the XVF minimum, and the one on Bottom ends well to the left of the size box at x = 190, so the two areas do not overlap in the control map.

I considered writing one test function per combination. Each would repeat the same checks with different expected values, and the one fact that matters, which column changed, would be hard to spot. A table puts the rows next to each other, and a SCOPED_TRACE with the row's name tells which one fails. The table stores the expected modes as booleans, because each row only distinguishes dynamic from static, and the button state and the size box follow from the same value.

Frame windows need their own tests, because FrameServices must be installed before the skin loads. With the playlist on its panel and no XVF area, I expect exactly one frame, requested 381 pixels wide, and a size box that is still present. With the XVF on its panel and no playlist area, I expect one frame 365 pixels wide and no size box. A windowed playlist is not dynamic, so the wording of the warning covers this case as well.

In that last case I compare just the final warning. The size box is loaded last, so its message has to come at the end, but I do not know for certain that the manager logs nothing else when the playlist goes into a window. Checking the whole list would pin down something these tests have no basis for. The list is checked for being non-empty first, so that a missing warning is a clean failure rather than undefined behaviour.

The size limits have a similar gap. The messages name a minimum of 100px x 16px for the playlist and 10px x 14px for the XVF, but no test loads an area of exactly that size. A comparison that wrongly refused the minimum itself would go unnoticed. I therefore load a playlist at {0, 190, 100, 206}, whose height of 16 is one row of 15 and one pixel more, and an XVF at {0, 355, 10, 369}. The playlist has to lie on Middle there, because its own panel demands the full 151 pixels.

On the refusing side, the present XVF case is 100 by 10 pixels, which is four pixels short in height and says nothing about width. I add areas of 9 by 14 and 10 by 13 pixels on the XVF panel, each one pixel short in one direction. I leave out a playlist of 100 by 15, since 15 breaks both the minimum height and the row formula, and which message comes first is not something I can derive. For the formula I add a height of 152 on Middle, which leaves 2, next to the present 150, which leaves 0.

The loop at the end of the failure test loads a valid configuration with widths 0 and 10 and only checks that the load succeeds. It uses the grow mode repeat, but nothing confirms that the panel receives it. I move these loads into a test of their own, add stretch for both widths, and compare the panel's nGrowmode with PanelGrow_Repeat or PanelGrow_Stretch. The comment on the quick access width refers to that loop, so it has to point to the new test instead.

The rectangles and warning texts that several tests now share become constants beside the map colours. This keeps the rows short and ensures that the table and the frame-window test compare the same size box message. Rectangles used in a single test stay where they are used, because their exact numbers are the point of that test.

The first test gains one check: the XVF button must also be normal when the XVF is dynamic. Today only the playlist button's state is checked there, although the absence of any warning already implies that neither button is disabled. All new expectations rest on the messages and rules that the tests already state, and nothing outside the tests has to change. What remains is to run the suite against the manager, above all for the exact minimum sizes and the windowed playlist, where I infer the result from the wording of the messages.

@@ -3,8 +3,9 @@
  * skin. MainSkin builds a 200 x 400 window of seven stacked panels plus a control map in which
  * coloured rectangles mark the areas, and Build loads the playlist, then the XVF, then the size
  * box. For the first two the panel under the area decides: their own panel makes them dynamic,
- * another one static, and with no area they go into a separate window. Errors and warnings collect
- * in the window record, where the tests compare them as text.
+ * another one static, and with no area they go into a separate window. Each is judged by itself,
+ * while the size box follows the playlist's mode alone. Errors and warnings collect in the window
+ * record, where the tests compare them as text.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -38,6 +39,19 @@
 constexpr uint32_t kPlaylist = 0xFFFF00;
 constexpr uint32_t kXVF = 0xFF0000;
 constexpr uint32_t kSizebox = 0xFF00FF;
+
+// Areas that several tests share. Both playlist areas are 151 pixels high.
+constexpr RECT kPlaylistOnOwnPanel{0, 30, 200, 181};
+constexpr RECT kPlaylistOnMiddle{0, 190, 200, 341};
+constexpr RECT kXVFOnOwnPanel{10, 355, 190, 375};
+constexpr RECT kSizeboxOnBottom{190, 390, 200, 400};
+
+constexpr const char* kPlaylistStaticWarning =
+    "Playlist - PlaylistButton will be disabled because playlist's embeddingmode is static: (#000073)";
+constexpr const char* kXVFStaticWarning =
+    "XVF - XVFButton will be disabled because XVF's embeddingmode is static: (#0000A0)";
+constexpr const char* kSizeboxWarning =
+    "Sizebox - Control will be ignored because the playlist's embeddingmode is not dynamic: (#FF00FF)";
 
 // COLORREF keeps red in the low byte, while the maps here are written as 0xRRGGBB, so the bytes
 // are put in the opposite order. RGB(1, 2, 3) becomes 0x010203.
@@ -103,7 +117,7 @@
 {
     // The playlist covers its panel's full height of 151 pixels: ten rows of 15 and one pixel
     // more.
-    MainSkin skin({{{0, 30, 200, 181}, kPlaylist}, {{10, 355, 190, 375}, kXVF}, {{190, 390, 200, 400}, kSizebox}});
+    MainSkin skin({{kPlaylistOnOwnPanel, kPlaylist}, {kXVFOnOwnPanel, kXVF}, {kSizeboxOnBottom, kSizebox}});
     EXPECT_TRUE(skin.Build());
     EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
     EXPECT_EQ(Lines(skin.window.record.m_Warnings), std::vector<std::string>{});
@@ -123,42 +137,62 @@
     EXPECT_TRUE(skin.window.record.m_Sizebox.bPresent);
     EXPECT_EQ(skin.window.record.m_Sizebox.pPanel->nId, Panel_Bottom);
     EXPECT_EQ(skin.ButtonState(0), ButtonState_Normal);
-}
-
-TEST(SkinEmbedding, StaticAreasDisableTheirButtonsAndIgnoreTheSizeBox)
-{
-    // The playlist now lies on Middle and the XVF on Top. The height 341 - 190 = 151 still
-    // satisfies the row formula, and the load succeeds with warnings only.
-    MainSkin skin({{{0, 190, 200, 341}, kPlaylist}, {{0, 0, 100, 20}, kXVF}, {{190, 390, 200, 400}, kSizebox}});
-    EXPECT_TRUE(skin.Build());
-    EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
-    EXPECT_EQ(Lines(skin.window.record.m_Warnings),
-              (std::vector<std::string>{
-                  "Playlist - PlaylistButton will be disabled because playlist's embeddingmode is static: (#000073)",
-                  "XVF - XVFButton will be disabled because XVF's embeddingmode is static: (#0000A0)",
-                  "Sizebox - Control will be ignored because the playlist's embeddingmode is not dynamic: (#FF00FF)"}));
-    EXPECT_EQ(skin.manager.GetPlaylistPlacement().nEmbeddingMode, Embedding_Static);
-    EXPECT_EQ(skin.manager.GetXVFPlacement().nEmbeddingMode, Embedding_Static);
-    EXPECT_EQ(skin.ButtonState(0), ButtonState_Disabled);
-    EXPECT_EQ(skin.ButtonState(1), ButtonState_Disabled);
-    EXPECT_FALSE(skin.window.record.m_Sizebox.bPresent);
+    EXPECT_EQ(skin.ButtonState(1), ButtonState_Normal);
+}
+
+TEST(SkinEmbedding, StaticAreasDisableOnlyTheirOwnButtonAndTheSizeBoxFollowsThePlaylist)
+{
+    // At least one area lies on a foreign panel in each case. The height 341 - 190 = 151 satisfies
+    // the row formula on Middle too, and the load succeeds with warnings only.
+    const struct {
+        const char* name;
+        RECT playlist;
+        bool playlistDynamic;
+        RECT xvf;
+        bool xvfDynamic;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"both static", kPlaylistOnMiddle, false, {0, 0, 100, 20}, false,
+         {kPlaylistStaticWarning, kXVFStaticWarning, kSizeboxWarning}},
+        {"only the playlist static", kPlaylistOnMiddle, false, kXVFOnOwnPanel, true,
+         {kPlaylistStaticWarning, kSizeboxWarning}},
+        {"XVF on Top", kPlaylistOnOwnPanel, true, {0, 0, 100, 20}, false, {kXVFStaticWarning}},
+        {"XVF on Middle", kPlaylistOnOwnPanel, true, {0, 200, 100, 220}, false, {kXVFStaticWarning}},
+        {"XVF on Bottom", kPlaylistOnOwnPanel, true, {0, 380, 100, 400}, false, {kXVFStaticWarning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainSkin skin({{c.playlist, kPlaylist}, {c.xvf, kXVF}, {kSizeboxOnBottom, kSizebox}});
+        EXPECT_TRUE(skin.Build());
+        EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
+        EXPECT_EQ(Lines(skin.window.record.m_Warnings), c.warnings);
+        EXPECT_EQ(skin.manager.GetPlaylistPlacement().nEmbeddingMode,
+                  c.playlistDynamic ? Embedding_Dynamic : Embedding_Static);
+        EXPECT_EQ(skin.manager.GetXVFPlacement().nEmbeddingMode, c.xvfDynamic ? Embedding_Dynamic : Embedding_Static);
+        EXPECT_EQ(skin.ButtonState(0), c.playlistDynamic ? ButtonState_Normal : ButtonState_Disabled);
+        EXPECT_EQ(skin.ButtonState(1), c.xvfDynamic ? ButtonState_Normal : ButtonState_Disabled);
+        EXPECT_EQ(skin.window.record.m_Sizebox.bPresent, c.playlistDynamic);
+    }
 }
 
 TEST(SkinEmbedding, AreasThatBreakARuleFailWithTheirMessage)
 {
     // Each case yields exactly one message. A height of 150 comes up twice: on Middle it fails the
     // formula, as 150 % 15 is 0, while on the playlist's own panel the comparison with the panel's
-    // 151 pixels is what gets reported.
+    // 151 pixels is what gets reported. A height of 152 leaves 2 and misses the formula from the
+    // other side. The XVF areas of 9 x 14 and 10 x 13 are one pixel short in one direction each.
     const struct {
         std::vector<MapRect> controls;
         // The playlist panel does not take tile, although the dialog's grow mode accepts that
         // word.
         const char* growmode;
-        // A width of 3 is refused, while 0 and 10 pass in the loop at the end.
+        // A width of 3 is refused, while 0 and 10 pass in ValidPlaylistConfigReachesThePanel.
         const char* quickAccess;
         const char* error;
     } cases[] = {
         {{{{0, 190, 200, 340}, kPlaylist}}, "repeat", "0",
+         "Playlist - Height must fulfil this formula: [Playlistheight % 15 = 1]: (#FFFF00)"},
+        {{{{0, 190, 200, 342}, kPlaylist}}, "repeat", "0",
          "Playlist - Height must fulfil this formula: [Playlistheight % 15 = 1]: (#FFFF00)"},
         {{{{0, 30, 200, 181}, kPlaylist}}, "repeat", "3", "Playlist - Config contains invalid value: "
                                                           "quorix_skin/playlist/quick_access:width"},
@@ -173,6 +207,10 @@
          "Playlist - No clear intersection with one panel: (#FFFF00)"},
         {{{{0, 30, 200, 181}, kPlaylist}, {{0, 0, 100, 10}, kXVF}}, "repeat", "0",
          "XVF - Region is too small, minimum size is 10px x 14px: (#FF0000)"},
+        {{{kPlaylistOnOwnPanel, kPlaylist}, {{0, 355, 9, 369}, kXVF}}, "repeat", "0",
+         "XVF - Region is too small, minimum size is 10px x 14px: (#FF0000)"},
+        {{{kPlaylistOnOwnPanel, kPlaylist}, {{0, 355, 10, 368}, kXVF}}, "repeat", "0",
+         "XVF - Region is too small, minimum size is 10px x 14px: (#FF0000)"},
         {{{{0, 30, 200, 181}, kPlaylist}, {{0, 200, 200, 220}, kSizebox}}, "repeat", "0",
          "Sizebox - Control is on wrong panel: (#FF00FF)"},
     };
@@ -187,10 +225,38 @@
         EXPECT_FALSE(skin.Build()) << c.error;
         EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{c.error});
     }
-    for (const char* width : {"0", "10"}) {
-        MainSkin skin({{{0, 30, 200, 181}, kPlaylist}}, "repeat", width);
+}
+
+TEST(SkinEmbedding, AreasOfExactlyTheMinimumSizeAreAccepted)
+{
+    // The playlist is 100 x 16, one row of 15 and one pixel more, and the XVF 10 x 14. The playlist
+    // lies on Middle because its own panel demands the full 151 pixels.
+    MainSkin skin({{{0, 190, 100, 206}, kPlaylist}, {{0, 355, 10, 369}, kXVF}, {kSizeboxOnBottom, kSizebox}});
+    EXPECT_TRUE(skin.Build());
+    EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
+    EXPECT_EQ(skin.manager.GetPlaylistPlacement().nEmbeddingMode, Embedding_Static);
+    EXPECT_EQ(skin.manager.GetXVFPlacement().nEmbeddingMode, Embedding_Dynamic);
+}
+
+TEST(SkinEmbedding, ValidPlaylistConfigReachesThePanel)
+{
+    const struct {
+        const char* growmode;
+        const char* quickAccess;
+        SkinPanelGrowmode expected;
+    } cases[] = {
+        {"repeat", "0", PanelGrow_Repeat},
+        {"repeat", "10", PanelGrow_Repeat},
+        {"stretch", "0", PanelGrow_Stretch},
+        {"stretch", "10", PanelGrow_Stretch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.growmode) + ", width " + c.quickAccess);
+        MainSkin skin({{kPlaylistOnOwnPanel, kPlaylist}}, c.growmode, c.quickAccess);
         // Only the playlist is loaded, so no XVF area is needed.
-        EXPECT_TRUE(skin.manager.LoadSkin_Playlist(*skin.controlMap, skin.window.record)) << width;
+        ASSERT_TRUE(skin.manager.LoadSkin_Playlist(*skin.controlMap, skin.window.record));
+        EXPECT_EQ(skin.manager.GetPlaylistPlacement().nEmbeddingMode, Embedding_Dynamic);
+        EXPECT_EQ(skin.manager.GetPlaylistPlacement().pPanel->nGrowmode, c.expected);
     }
 }
 
@@ -221,6 +287,37 @@
     EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
 }
 
+TEST(SkinEmbedding, SizeBoxStaysWhenOnlyTheXVFGoesIntoAFrameWindow)
+{
+    FrameServices services;
+    MainSkin skin({{kPlaylistOnOwnPanel, kPlaylist}, {kSizeboxOnBottom, kSizebox}});
+    EXPECT_TRUE(skin.Build());
+    EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
+    // The one frame is the XVF's, as its width shows.
+    EXPECT_EQ(services.frames.size(), 1u);
+    EXPECT_EQ(services.requested.cx, 381);
+    EXPECT_EQ(skin.manager.GetPlaylistPlacement().nEmbeddingMode, Embedding_Dynamic);
+    EXPECT_EQ(skin.manager.GetXVFPlacement().nEmbeddingMode, Embedding_Windowed);
+    EXPECT_TRUE(skin.window.record.m_Sizebox.bPresent);
+}
+
+TEST(SkinEmbedding, SizeBoxIsIgnoredWhenThePlaylistGoesIntoAFrameWindow)
+{
+    FrameServices services;
+    MainSkin skin({{kXVFOnOwnPanel, kXVF}, {kSizeboxOnBottom, kSizebox}});
+    EXPECT_TRUE(skin.Build());
+    EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
+    EXPECT_EQ(services.frames.size(), 1u);
+    EXPECT_EQ(services.requested.cx, 365);
+    EXPECT_EQ(skin.manager.GetPlaylistPlacement().nEmbeddingMode, Embedding_Windowed);
+    EXPECT_EQ(skin.manager.GetXVFPlacement().nEmbeddingMode, Embedding_Dynamic);
+    EXPECT_FALSE(skin.window.record.m_Sizebox.bPresent);
+    // The size box is loaded last, so its warning comes last.
+    const std::vector<std::string> warnings = Lines(skin.window.record.m_Warnings);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), kSizeboxWarning);
+}
+
 TEST(SkinEmbedding, PlainSkinnedWindowsStandInForMissingFrames)
 {
     // No FrameServices exists in this test, so the manager has to make the windows itself.
